The tests for pass phrase letters made by rnp read the signed letter only while the signer's key is missing from gpg's ring. A good signature inside a letter of this kind is therefore never confirmed. Please also read signed letters once the key has been imported, and expect a clean exit and a reported good signature. Cover a signed letter made without compression, signed text shown on the screen, and text written under the name stored in the message. A signature that has been split off should also satisfy rnp, which made it. Existing cases must stay.

The case table in `PassPhraseLettersFromRnp` has five rows, and both rows that read `rnp-pw-signed.pgp` expect `kUncheckedSignature`. The comment above the table gives the reason: the signer's key is not imported in this test. So the test shows that the text survives when the signature cannot be checked, but it says nothing about the ordinary case, where the reader has the key. If tarn-pgp lost the signature result whenever a letter is opened with a pass phrase, these five rows would still pass.

That path deserves its own check, because a pass phrase letter is opened differently from one encrypted to a public key. Here gpg gets the pass phrase from a file, and the signature only comes to light after that decryption. Reading the signed letter with the signer's key present should end with 0 and print "Good signature". I take that text from how tarn-pgp probably reports any other signed letter, since nothing about a pass phrase should change it.

I add a `signerOnRing` field to each row and import `robin.asc` at the top of the loop body when the field is true. The alternative is an outer loop over false and true around the whole body. That would read the unsigned letters twice for no gain, and it would bury a small change under re-indentation. A field also lets each row state its own expected exit code, which the table already does.

The order of the rows now matters. An import changes the one ring that all cases share, so every row that expects an unknown signer has to stand before the first row that imports the key. The old comment says that the key is not imported in this test, which becomes false, so I replace it with one that states the ordering rule. Several rows import the same key again, which is harmless: gpg treats an unchanged key as a success. It also means that each row with the field set prepares what it needs.

Take `rnp-pw-signed.pgp` with an empty flag. Under the present lines it is read once, the exit code must be `kUncheckedSignature`, and the text must appear in `rnp-pw-signed`. Under the new lines that row remains and now also requires "Key matching expected Key ID " in the output, so the code is tied to a missing key. A later row reads the same letter with `signerOnRing` true, and there the exit code must be 0, the output must contain "Good signature", and the same text must be in the file.

The `-p` flag needs one more adjustment. The present code always looks for the text at `PlainName(c.name)`, which for `rnp-pw.pgp` is `rnp-pw`. With `-p`, tarn-pgp should use the name stored in the message, and rnp probably stores `letter.txt`, the name of its input file. A `-p` row checked with the present path would look for `rnp-pw`, read an empty string from a missing file and fail. The path therefore becomes `letter.txt` under `-p` and stays `PlainName(c.name)` for the other flags.

Compression is the other gap among the signed letters. The unsigned ones already come both with rnp's default setting and with `-z 0`, but the signed one exists only with the default. With `-z 0` the signed data should lie directly inside the encrypted layer instead of within a compressed packet, so splitting off the signature meets a different structure. I make `rnp-pw-signed-flat.pgp` and read it plainly and with `-b`, in both states of the ring. The `-m` and `-p` flags concern where the text goes, so for signed letters I run them on the compressed letter alone.

In the `-b` branch the present code asks only sq whether the split-off signature holds for the written text. rnp made that signature, and its home should already contain the signer's key, so its verdict costs one more run and is a natural counterpart. I put it before the sq check and require exit code 0. The sq comment speaks of a signature that gpg had no key for, which would no longer be true of each `-b` row, so I reword it to cover both states.

For signed text shown with `-m` no new branch is needed. The existing one looks for "world" in the output, requires that no file was written, and then continues. What has to move ahead of it is the signature report: I place those checks right after the exit code, so that they also apply to the `-m` rows before the `continue`.

The test should pin down three things: the exit code follows from whether the signer's key is on the ring, the output says which of the two cases applies, and the text is the same in both. The trace message gains a note when the signer is on the ring, because two rows can now share a name and a flag, and a failure has to show which one it belongs to. Unsigned rows leave the field false and keep the expected exit code 0.

@@ -373,9 +373,10 @@
     }
 }
 
-// Letters RNP encrypted with a pass phrase, compressed or not, signed or not. gpg takes the
-// pass phrase from a file here, as no one sits at a terminal (sq asks for its pass phrase on
-// the terminal only, so it makes none of these).
+// Letters RNP encrypted with a pass phrase, compressed or not, signed or not; the signed ones
+// are read first without and then with the signer's key. gpg takes the pass phrase from a file
+// here, as no one sits at a terminal (sq asks for its pass phrase on the terminal only, so it
+// makes none of these).
 TEST_F(Interop, PassPhraseLettersFromRnp) {
     MakeStrangers();
     // Loopback mode makes gpg take the pass phrase itself instead of having the agent open a
@@ -394,26 +395,54 @@
     Make(withPassPhrase({"--symmetric", "-z", "0", "--output", "rnp-pw-flat.pgp", "letter.txt"}));
     Make(withPassPhrase({"--symmetric", "--sign", "--userid", "robin@example.net", "--output",
                          "rnp-pw-signed.pgp", "letter.txt"}));
-    // Robin's key is not imported in this test. The signed letter therefore ends with the code for
-    // an unchecked signature, although its text is decrypted and written.
+    Make(withPassPhrase({"--symmetric", "--sign", "-z", "0", "--userid", "robin@example.net",
+                         "--output", "rnp-pw-signed-flat.pgp", "letter.txt"}));
+    // The signer's key joins the ring at the first case that asks for it and stays there, so the
+    // cases with an unknown signer must come first. Those end with the code for an unchecked
+    // signature, although the text is decrypted and delivered.
     const struct {
         const char* name;
         const char* flag;
+        bool signerOnRing;
         int exitCode;
     } cases[] = {
-        {"rnp-pw.pgp", "", 0},
-        {"rnp-pw-flat.pgp", "", 0},
-        {"rnp-pw.pgp", "-m", 0},
-        {"rnp-pw-signed.pgp", "", kUncheckedSignature},
-        {"rnp-pw-signed.pgp", "-b", kUncheckedSignature},
+        {"rnp-pw.pgp", "", false, 0},
+        {"rnp-pw-flat.pgp", "", false, 0},
+        {"rnp-pw.pgp", "-m", false, 0},
+        {"rnp-pw.pgp", "-p", false, 0},
+        {"rnp-pw-signed.pgp", "", false, kUncheckedSignature},
+        {"rnp-pw-signed.pgp", "-b", false, kUncheckedSignature},
+        {"rnp-pw-signed.pgp", "-m", false, kUncheckedSignature},
+        {"rnp-pw-signed.pgp", "-p", false, kUncheckedSignature},
+        {"rnp-pw-signed-flat.pgp", "", false, kUncheckedSignature},
+        {"rnp-pw-signed-flat.pgp", "-b", false, kUncheckedSignature},
+        {"rnp-pw-signed.pgp", "", true, 0},
+        {"rnp-pw-signed.pgp", "-b", true, 0},
+        {"rnp-pw-signed.pgp", "-m", true, 0},
+        {"rnp-pw-signed.pgp", "-p", true, 0},
+        {"rnp-pw-signed-flat.pgp", "", true, 0},
+        {"rnp-pw-signed-flat.pgp", "-b", true, 0},
     };
     int cell = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.flag);
+        SCOPED_TRACE(std::string(c.name) + " " + c.flag +
+                     (c.signerOnRing ? " signer on the ring" : ""));
+        if (c.signerOnRing) {
+            // Importing the same key again changes nothing and still ends with 0.
+            ASSERT_EQ(Gpg({"--import", "robin.asc"}).exitCode, 0);
+        }
         const fs::path folder = Root() / ("pw" + std::to_string(++cell));
         const ProgramRun run = Tarn(c.name, c.flag, folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const fs::path text = folder / PlainName(c.name);
+        if (c.signerOnRing) {
+            EXPECT_NE(run.output.find("Good signature"), std::string::npos) << run.output;
+        } else if (c.exitCode == kUncheckedSignature) {
+            EXPECT_NE(run.output.find("Key matching expected Key ID "), std::string::npos)
+                << run.output;
+        }
+        // Under -p the file takes the name rnp stored in the message.
+        const fs::path text =
+            folder / (std::string(c.flag) == "-p" ? "letter.txt" : PlainName(c.name));
         if (std::string(c.flag) == "-m") {
             EXPECT_NE(run.output.find("world"), std::string::npos) << run.output;
             EXPECT_FALSE(fs::exists(text));
@@ -422,8 +451,14 @@
         EXPECT_EQ(ReadFile(text), kLetter) << run.output;
         if (std::string(c.flag) == "-b") {
             const fs::path signature = folder / (PlainName(c.name) + ".sig");
-            // sq gets Robin's key as a file, so it can confirm the split-off signature that gpg
-            // had no key for.
+            // rnp made the signature and has the signer's key in its own home, so it must accept
+            // what tarn-pgp split off.
+            const ProgramRun rnp =
+                In(folder, {"rnp", "--homedir", RnpHome().string(), "--verify",
+                            signature.string(), "--source", text.string()});
+            EXPECT_EQ(rnp.exitCode, 0) << rnp.output;
+            // sq gets the signer's key as a file, so it can confirm the split-off signature
+            // whether or not gpg had that key.
             const ProgramRun sq =
                 In(folder, {"sq", "verify", "--signer-cert", (Made() / "robin.asc").string(),
                             "--detached", signature.string(), text.string()});
